The sphere-in-frustum benchmark only gives one average over a mix of accepted and rejected spheres, so a slowdown in just one of those outcomes is hard to recognise. Report the time for each of the four sphere positions separately too, and keep the existing mixed figure comparable.

BM_CheckVisibilitySphere2 prepares four centres: one in view, one far to the side, one behind the eye and one beyond the far plane at 1000. The loop indexes them with i & 3 and increments i each time, so iterations 0 to 5 test centres 0, 1, 2, 3, 0, 1. The result is a single time per call averaged over all four. CheckVisibilitySphere2 probably returns as soon as one plane rejects the sphere, in which case an accepted sphere costs more than one rejected early, and the average cannot show which of them has changed.

I want to keep the mixed run, because it exercises changing outcomes and its name may already be used to compare results. The setup and the loop therefore move into a shared function, testSpheres, which takes a starting index and a step. The mixed benchmark passes 0 and 1, which gives the same sequence 0, 1, 2, 3, 0, 1 as today. A second benchmark passes its argument and a step of 0, so argument 2 tests centre 2 on each iteration, the sphere behind the eye. Copying the whole body into a second benchmark would also work, but the camera or the centres could then drift apart and the figures would no longer be comparable.

The argument runs from 0 to 3, which matches the four centres, and the & 3 mask stays in the loop for both runs so that they do the same indexing work. A bare index says little in the output, so each single-sphere run also gets a label that names the position. I set it after the loop, outside the measured time. The comment about taking the spheres in turn has to change, since that now holds only for a step of 1.

One visible effect is that a filter on BM_CheckVisibilitySphere2 without an end anchor also selects the four new runs. Checking this means confirming that the mixed benchmark keeps its name and that four labelled results appear beside it. The times themselves depend on the machine, so I would not pin them down.

@@ -162,7 +162,9 @@
 }
 BENCHMARK(BM_LitTexturedTrianglesRawOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckVisibilitySphere2(benchmark::State& state) {
+// Starts with the sphere numbered first and moves on by step after each test, so that the mixed
+// and the single-sphere benchmarks share one camera and one loop.
+void testSpheres(benchmark::State& state, size_t first, size_t step) {
     D3DXMATRIX view, projection, world;
     D3DXVECTOR3 eye(0, 10, -50), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -171,16 +173,28 @@
     ComputeClipPlanes(planes, &view, &projection);
     D3DXMatrixTranslation(&world, 3, 0, 7);
     // Moved by the world translation (3, 0, 7), the first sphere is in view, the second far to the
-    // side, the third behind the eye and the fourth beyond the far plane at 1000. Taking them in
-    // turn through i & 3 mixes accepted and rejected spheres.
+    // side, the third behind the eye and the fourth beyond the far plane at 1000. With a step of 1
+    // i & 3 takes them in turn and mixes accepted and rejected spheres; a step of 0 stays on one.
     D3DXVECTOR3 centres[4] = {{0, 0, 0}, {500, 0, 0}, {0, 0, -200}, {0, 0, 2000}};
     float radius = 2;
-    size_t i = 0;
+    size_t i = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckVisibilitySphere2(0, &centres[i & 3], &radius, &world));
-        ++i;
-    }
+        i += step;
+    }
+}
+
+void BM_CheckVisibilitySphere2(benchmark::State& state) {
+    testSpheres(state, 0, 1);
 }
 BENCHMARK(BM_CheckVisibilitySphere2);
 
+// The same test on one sphere at a time, which shows the cost of each outcome by itself.
+void BM_CheckVisibilitySphere2OneSphere(benchmark::State& state) {
+    const char* places[4] = {"in view", "to the side", "behind the eye", "beyond the far plane"};
+    testSpheres(state, size_t(state.range(0)), 0);
+    state.SetLabel(places[state.range(0)]);
+}
+BENCHMARK(BM_CheckVisibilitySphere2OneSphere)->DenseRange(0, 3);
+
 } // namespace
